The Find Files tests do not cover the "*" and "?" wildcards in the file name, nor the rule that a file holding NUL bytes is taken for binary and skipped when searching for text. A regression in either would silently give users wrong hits. Add coverage for both, including that such a binary file is still found by name alone.

CFileFinder promises two things about matching. In a mask, "*" and "?" are wildcards and every other character stands for itself. A file that holds a NUL byte is taken for binary and is not searched for text, while a search without a text goes by names only. The present Find Files test ends with closing the dialog during a search, checking that IsSearching() is false, and destroying it. That sequence is about stopping a search, and neither promise is pinned down there.

I want these cases in a test of their own, placed after the existing one. The existing test finishes with a destroyed dialog, so more searches cannot simply follow it. The order also matters, because the dialog remembers search terms in the stored settings, and a test that ran earlier could leave terms behind for the existing one. For the same reason I search for "Plot", which CFilesSettings::Remember does not add again if it is already in the list.

Each case needs the same steps: fill NamedBox() and TextBox(), click the find button, wait for searchFinished, and read the result rows. I put those steps into a small helper, FoundNames, next to Select. It creates its QSignalSpy before the click, so a search that finishes quickly is not missed, and each call waits for exactly one signal of its own. It sorts the names, because the worker may report files in whatever order the directory gives them. I could call CFileFinder::Search directly, but going through the dialog also covers how the typed name and text reach the finder.

Three files are enough: run1_a.m with a plot line, run12_a.m without one, and run_b.m with plot on both sides of a NUL byte. The mask "run?_*" must give only run1_a.m, since "?" stands for exactly one character: run12_a.m has two characters before the underscore and run_b.m has none. The mask "run*_*" must give all three, because "*" also matches an empty stretch. Both masks end in "*", so the expected names are the same whether the dialog matches the typed name against the whole file name or a part of it. All three files end in .m, so the type box, whose default I have not checked, is unlikely to influence the outcome.

For the binary rule, "run*_*" with the text "Plot" must give only run1_a.m. The names-only search with the same mask finds run_b.m, which shows that the file is reachable and that its missing text hit comes from its content. The capital letter in "Plot" also relies on the comparison ignoring case. The NUL byte has to be appended as a character, because a QByteArray built from a plain C string would end at it. The program's behaviour does not change.

@@ -39,6 +39,22 @@
     WaitFor([&] { return done; }, 20000);
     // Trimming removes the line break disp adds, so results compare with plain values.
     return QString::fromStdString(answer).trimmed().toStdString();
+}
+
+// Searches for files named like named and, unless text is empty, holding text. Returns the names
+// in the result rows, sorted, as the search itself promises no order.
+QStringList FoundNames(CGUIFindFiles& dialog, const QString& named, const QString& text)
+{
+    dialog.NamedBox()->setEditText(named);
+    dialog.TextBox()->setEditText(text);
+    QSignalSpy finished(&dialog, &CGUIFindFiles::searchFinished);
+    QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return finished.size() == 1; }));
+    QStringList names;
+    for (int i = 0; i < dialog.Results()->topLevelItemCount(); ++i)
+        names << dialog.Results()->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
 }
 
 void Select(CFileView& view, const QString& name)
@@ -193,3 +209,27 @@
     dialog.reset();
     QTest::qWait(50);
 }
+
+TEST(FindFiles, WildcardsMatchAndBinaryFilesHoldNoText)
+{
+    QTemporaryDir root;
+    const QDir d(root.path());
+    WriteFile(d.filePath(QStringLiteral("run1_a.m")), "plot(1);\n");
+    WriteFile(d.filePath(QStringLiteral("run12_a.m")), "x = 1;\n");
+    // The NUL byte makes this file binary, whatever its name says.
+    WriteFile(d.filePath(QStringLiteral("run_b.m")), QByteArray("plot") + '\0' + "\nplot\n");
+    ResetSettings(root.path());
+    RecordingCommands commands;
+    CSessionEvents events;
+    CWorkingFolder working(commands, events, nullptr, CKestruneSettings::DefaultProgram());
+    CGUIFindFiles dialog(working, CKestruneSettings::DefaultProgram());
+    dialog.show();
+
+    // "?" is exactly one character, "*" any number of them, also none.
+    EXPECT_EQ(FoundNames(dialog, QStringLiteral("run?_*"), QString()), QStringList({QStringLiteral("run1_a.m")}));
+    EXPECT_EQ(FoundNames(dialog, QStringLiteral("run*_*"), QString()),
+              QStringList({QStringLiteral("run12_a.m"), QStringLiteral("run1_a.m"), QStringLiteral("run_b.m")}));
+    // The binary file was found by its name above, but its text is not searched.
+    EXPECT_EQ(FoundNames(dialog, QStringLiteral("run*_*"), QStringLiteral("Plot")),
+              QStringList({QStringLiteral("run1_a.m")}));
+}
